The batch journal exists so that a run that ends early can be started again and finish without redoing completed files, yet these tests never end a run early. Cover four such endings: a run stopped after its current file, a window closed during the run, a result that cannot be written, and a kill that leaves the last journal line incomplete. In each case, check which files the journal records and that the next run takes up exactly the remaining ones. The test with another run's file in place should also state which files are recorded, not just which one is missing.

The journal is there for resuming: a file gets a line once its result is in place, and the next run passes over the files that have a valid line. The tests around the places I touch let their runs go through the whole list. The nearest case to an interruption is the one where another run overwrites `blocks.gif` right after this run writes it, and even there the run reaches the end of its three files. So the main promise of the journal, that an unfinished run is picked up where it ended, has no test here.

That overwriting case also has a weak check. It loops over the lines of the journal and expects that none of them names `blocks.bmp`. If the journal were empty, the loop body would never execute and the check would pass. What the test means is that the other two files are recorded and this one is not, so it should compare the whole set.

With a journal that holds lines for `broken.bmp` and `noise.bmp`, the present loop makes two comparisons and passes. With a journal that holds nothing, it makes none and passes too. Comparing the recorded names with the set of `broken.bmp` and `noise.bmp` accepts the first journal and rejects the second, and it still fails if `blocks.bmp` turns up. Nothing that was checked before is lost.

All of the new cases ask the same question, namely which inputs have a line, so I want a small fixture helper, `JournaledFiles`, that returns the names as a `std::set`. A set suits this better than a vector, because several files may be analysed at once and I do not want to depend on the order in which their lines arrive. The cases that end with everything done compare against a fixture member, `all_`, which holds the three names.

For the stopped run I need a stop at a known moment. The simplest one is inside the writer: it calls `RequestStop` and then writes the bytes as usual. The request arrives while the first file, `blocks.bmp`, is being placed, and the runner promises to end after the current file. I set `jobs` to 1 in this test, because with several files in progress the number of files that still finish would depend on the machine. Counting pumped events would be an alternative, but the number of events per file is an implementation detail.

The expected values then follow directly. After the stop the journal names `blocks.bmp` only and the output folder has no `noise.bmp`. The next run takes up `broken.bmp` and `noise.bmp`, and `doneBefore` is 1. If a line were written too early, or not written because a stop was pending, one of these values would differ.

A closed window is a different ending from a stop, since the analysis in progress is cut short and its file must not count as finished. The test host already supports this: with `stopAfterEvents` at 0, `StillRunning` returns false from the first question on. I expect no line and no `blocks.gif`, and after the value goes back to -1 a run that takes up all three files with `doneBefore` at 0. This test uses one job as well, so that no other file is in progress at that moment.

For a result that cannot be written, the writer returns false for `blocks.gif` and sets `errno`, as the writer type asks. The row shows `kBatchError`, and the journal holds the other two names. The runner calls its `rowFinished` hook only for finished files, so a line for `blocks.bmp` here would mean that a full disk or a missing permission permanently hides a file from later runs. With the default writer back in place, the next run does `blocks.bmp` alone.

The kill is the most delicate case. I cannot kill the test process, but I can leave the file as a kill would: I take the complete journal and drop its last 10 bytes, which removes the line break and the end of the last record. Reading it back must give two whole lines and one unreadable one. I take the name of the affected file from the last line instead of assuming `noise.bmp`, again because of the order in which lines may arrive.

The second half of that test matters more. The next record must not be appended directly to the incomplete text, or both would be unreadable and the file would be redone once more by the run after that. `BatchJournalWriter::Open` promises to insert a line break first. So after the rerun I expect three whole lines and still exactly one unreadable one, and a further run that takes up nothing. Without that line break, the count of whole lines would stay at two.

A killed program also loses everything it held in memory, so the rerun in that test uses a new `BatchJournal` hooked to the same runner. This shows that the file on disk is enough to resume. The local journal is destroyed before the runner, which leaves the runner with hooks that refer to a dead object, but no run starts after that point, so they are not called.

I leave out a journal that cannot be opened at all. The interface promises an error text for it, but what the run then does with its files would still have to be checked before a test could state it. The cases I do include rest on what the runner, the writer and the journal declare, and the production code needs no change. The two additional standard headers are for `errno` and `std::set`, and the opening comment should mention runs that end early, since it lists what the tests cover.

@@ -1,15 +1,18 @@
 // The batch's journal as the window's batch keeps it (BatchRunner with BatchJournal): the line
 // format, the rerun rule (what was done is passed over, what changed is done again), equal
 // folders whose results are never inputs again, a line that only ever names the file in place,
-// and a journal another run holds.
+// runs that end early (stopped, closed, killed, a result not written) and are finished by the
+// next one, and a journal another run holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "analysis/analysis_fixtures.h"
 #include "batch/batch_journal.h"
@@ -104,6 +107,12 @@
     return names;
   }
   std::string Bytes(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+  // The inputs that have a line in the journals of the output folder.
+  std::set<std::string> JournaledFiles() {
+    std::set<std::string> files;
+    for (const BatchJournalLine& line : ReadBatchJournals(out_).lines) files.insert(line.file);
+    return files;
+  }
   // The latest line of every file names the file that is in the output folder now, as it is.
   void ExpectLinesTrue(const std::string& outputFolder) {
     std::map<std::string, BatchJournalLine> latest;
@@ -122,6 +131,7 @@
   AnalysisSession session_{host_};
   BatchRunner runner_{session_, host_};
   BatchJournal journal_{session_};
+  const std::set<std::string> all_{"blocks.bmp", "broken.bmp", "noise.bmp"};  // what Fill makes
 };
 
 TEST(BatchOptionsFingerprint, NamesEverySettingThatShapesAResult) {
@@ -218,8 +228,7 @@
     return path != out_ + "/blocks.gif" || ReplaceFileContents(path, "GIF89a another input's");
   });
   ASSERT_EQ(Run().size(), 3u);
-  for (const BatchJournalLine& line : ReadBatchJournals(out_).lines)
-    EXPECT_NE(line.file, "blocks.bmp");
+  EXPECT_EQ(JournaledFiles(), (std::set<std::string>{"broken.bmp", "noise.bmp"}));
   ExpectLinesTrue(out_);
   // So the file is not done as far as the journal knows, and the next run does it.
   runner_.SetWriter(DefaultBatchFileWriter());
@@ -227,6 +236,76 @@
   EXPECT_EQ(Bytes(out_ + "/blocks.gif").substr(0, 6), "GIF89a");
   EXPECT_NE(Bytes(out_ + "/blocks.gif"), "GIF89a another input's");
   ExpectLinesTrue(out_);
+}
+
+TEST_F(JournaledBatch, AStoppedRunIsFinishedByTheNext) {
+  Fill(in_);
+  session_.settings().jobs = 1;  // one file after the other: the stop leaves the other two
+  runner_.SetWriter([&](const std::string& path, std::string_view bytes) {
+    runner_.RequestStop();
+    return ReplaceFileContents(path, bytes);
+  });
+  runner_.Process();
+  EXPECT_EQ(JournaledFiles(), std::set<std::string>{"blocks.bmp"});
+  EXPECT_FALSE(fs::exists(out_ + "/noise.bmp"));
+  runner_.SetWriter(DefaultBatchFileWriter());
+  EXPECT_EQ(Run(), (std::vector<std::string>{"broken.bmp", "noise.bmp"}));
+  EXPECT_EQ(journal_.doneBefore(), 1);
+  EXPECT_EQ(JournaledFiles(), all_);
+  ExpectLinesTrue(out_);
+}
+
+TEST_F(JournaledBatch, AnAnalysisCutShortByTheClosingWindowIsNotDone) {
+  Fill(in_);
+  session_.settings().jobs = 1;
+  host_.stopAfterEvents = 0;  // StillRunning() is false from now on
+  runner_.Process();
+  EXPECT_EQ(JournaledFiles(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(out_ + "/blocks.gif"));
+  host_.stopAfterEvents = -1;
+  EXPECT_EQ(Run().size(), 3u);
+  EXPECT_EQ(journal_.doneBefore(), 0);
+  EXPECT_EQ(JournaledFiles(), all_);
+}
+
+TEST_F(JournaledBatch, AResultThatCouldNotBeWrittenIsDoneAgain) {
+  Fill(in_);
+  runner_.SetWriter([&](const std::string& path, std::string_view bytes) {
+    if (path != out_ + "/blocks.gif") return ReplaceFileContents(path, bytes);
+    errno = EACCES;
+    return false;
+  });
+  ASSERT_EQ(Run().size(), 3u);
+  EXPECT_EQ(runner_.Rows().front().error, kBatchError);
+  EXPECT_EQ(JournaledFiles(), (std::set<std::string>{"broken.bmp", "noise.bmp"}));
+  runner_.SetWriter(DefaultBatchFileWriter());
+  EXPECT_EQ(Run(), std::vector<std::string>{"blocks.bmp"});
+  EXPECT_EQ(JournaledFiles(), all_);
+  ExpectLinesTrue(out_);
+}
+
+TEST_F(JournaledBatch, ALineCutShortByAKillIsDoneAgainOnALineOfItsOwn) {
+  Fill(in_);
+  ASSERT_EQ(Run().size(), 3u);
+  BatchJournalRecords records = ReadBatchJournals(out_);
+  ASSERT_EQ(records.lines.size(), 3u);
+  const std::string last = records.lines.back().file;
+  const std::string whole = Bytes(journal_.path());
+  ASSERT_TRUE(ReplaceFileContents(journal_.path(), whole.substr(0, whole.size() - 10)));
+  records = ReadBatchJournals(out_);
+  EXPECT_EQ(records.lines.size(), 2u);
+  EXPECT_EQ(records.unreadable, 1);
+  // The program started again knows only what the file says.
+  BatchJournal restarted(session_);
+  runner_.SetHooks(restarted.Hooks(runner_));
+  EXPECT_EQ(Run(), std::vector<std::string>{last});
+  EXPECT_EQ(restarted.doneBefore(), 2);
+  // The torn line stays as it was; the new one does not run into it.
+  records = ReadBatchJournals(out_);
+  EXPECT_EQ(records.lines.size(), 3u);
+  EXPECT_EQ(records.unreadable, 1);
+  EXPECT_EQ(JournaledFiles(), all_);
+  EXPECT_EQ(Run(), std::vector<std::string>{});
 }
 
 TEST_F(JournaledBatch, AShardAnotherRunHoldsIsLeftAlone) {
